The tests of the size history give every growth calculation a file that still holds each snapshot of its table. In real use a run reads only what the run before it left, because old lines are dropped each time. A comment promises that a later run with the same window still finds all it needs, but the growth tests never build such a file. Please cover histories passed from run to run: same growth as the full history, bounded length with daily runs, the one-hour slack when dropping, and a later switch to a longer window. Also cover a rotation before the window and a pause longer than it.

The growth tests all start from `historyOf`, which joins the snapshots of a table into one text and drops nothing. `growthOver` then scans that text once at `kNow` and passes the part from `scan.needed` on to the growth rule. So the cut and the reading happen at the same moment, on a file that still contains everything.

The program works differently over time. According to `history.h`, the next history is the needed lines followed by the lines of the present run, so each run throws away whatever lies before `needed` and the next run starts from the remainder. After a month of daily runs, the file is the result of many cuts, each made with a different window start. The growth figures are only right if none of those cuts took something that a later run still needs.

The comment above `KeepsTheWindowAndTheSnapshotBeforeIt` makes exactly this promise: a later run with the same window still finds all it needs. The growth helpers cannot check it, because they never produce a file that has been through more than one run. A mistake that shows only when cuts accumulate would pass through them unnoticed.

The natural remedy is to let the test play the runs. I add a helper, `carriedHistoryOf`, that takes the same list of snapshots and treats each one as a run at its own time. It scans the file so far with the window of that run, keeps the text from `needed` on and adds the lines of the snapshot. Its result is the file that the last listed run leaves behind.

To make this possible without copying code, I separate two things that are now joined. The part of `historyOf` that turns one snapshot into lines becomes `linesOf`, and both ways of building a file use it. The body of `growthOver` becomes `growthIn`, which takes the text of a file instead of a list of snapshots. `growthOver` stays with its present signature as a thin wrapper, so its callers read as before.

I could instead go through `PeriodRanking`, which ties the reading and the staging together in the real program. That needs a channel table, a directory and files on disk, and the cases here are about pure functions on text. Playing the runs in memory keeps a failure close to its cause, and the trace can name the case or the run.

The table in `SmallTablesOfSnapshots` then gives a cheap second check. Each case is read once from the full text and once from the carried text, and both must give the same expected growth. Take the case with a window of 1 day and runs six hours apart. The run at minus 0.25 days has its window start at minus 1.25 days plus an hour, so it drops the snapshot at minus 1.5 days. The reading at `kNow` starts from the snapshot at minus 1 day, which is still there, and gives 67 either way.

Two situations deserve their own rows in the table. The first is a rotation that lies wholly before the window: sizes 900, 50 and 70 at 10, 8 and 1 days ago, and 90 now. The start is the snapshot of 8 days ago, so the growth is 20 + 20 = 40, and the fall from 900 to 50 adds nothing. The second is a pause longer than the window: sizes 10 and 60 at 40 and 20 days ago, and 100 now. The start is the snapshot of 20 days ago, so the growth is 40.

The tables are short, so few of their runs drop anything. A separate test therefore plays thirty daily runs with a window of 7 days and compares the complete file after each one. At the eighth run the window starts at the first snapshot, which is exactly 7 days old and so within the slack. From then on the file must consist of the last eight snapshots, and before that of all of them. Comparing the text rather than counting lines also shows which snapshots survived.

The slack of an hour needs a test at its exact edge, because here it decides what is deleted and not only where counting begins. With a snapshot at minus 7 days plus 3600 seconds, the run at `kNow` may drop the one from 8 days ago. With a snapshot one second later, the one from 8 days ago is still the newest at or before the window's start, so all three must stay.

A longer, less regular series covers combinations that I would not list by hand. It has runs 10 hours apart for 60 days, a door that falls back each time it passes 1000 bytes, and a second door that is missing from two runs in seven. For windows of 1, 7 and 30 days the carried file must be shorter than the full one and give the same growth. The length check matters, since without it the test would also pass if nothing were ever dropped.

For the 1-day window I can follow that series by hand. The start is the run 30 hours before `kNow`, where `LORD` has 940 bytes. The next two runs have 10 and 80, and the present size is 500, so the growth is 10 + 70 + 420 = 500. `BRE` goes from 426 to 435 and grows by 9. The carried file still holds the snapshots from 40 hours ago on, so the starting point is there.

The promise holds only for an unchanged window, and a test should say so. With sizes 10, 50 and 80 at 10, 5 and 2 days ago and 100 now, a 7-day window carried throughout gives 90. If the earlier runs used 1 day, the run of 2 days ago has already dropped the oldest snapshot. A reading over 7 days then begins at 50 and gives 50, which follows from the rule that a door without an older snapshot starts at its first one inside the window.

The helper should also expect `HistoryScan::None` at each step, so that a broken intermediate file is reported where it arises and not as a wrong figure later. Nothing outside the tests has to change, because the expected values follow from the rules declared in `history.h`. The comment that makes the promise should point to the tests that now check it, and the includes should name the standard headers that the helpers use directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/period_ranking.h"
@@ -34,28 +37,43 @@
   std::map<std::string, uint64_t> sizes;
 };
 
-// Joins the snapshots in the order given, without sorting, into the text a real history file would
-// hold.
+// The lines that the run recorded by `s` writes.
+std::string linesOf(const Snapshot& s) {
+  // The views point into the keys of `s`, which outlives their use. Names and sizes are
+  // parallel: index i in both is the same door.
+  std::vector<std::string_view> names;
+  std::vector<uint64_t> sizes;
+  for (const auto& [name, size] : s.sizes) {
+    names.push_back(name);
+    sizes.push_back(size);
+  }
+  return doorrpt::snapshotLines(kNow + s.at, names, sizes);
+}
+
+// Joins the snapshots in the order given, without sorting, into the text of a history from which
+// no run has dropped a line.
 std::string historyOf(const std::vector<Snapshot>& snapshots) {
   std::string file;
+  for (const Snapshot& s : snapshots) file += linesOf(s);
+  return file;
+}
+
+// The file that the last of the snapshots' runs leaves when each run, with a window of `days`
+// days, reads the file of the run before it, keeps the lines it needs and adds its own.
+std::string carriedHistoryOf(int days, const std::vector<Snapshot>& snapshots) {
+  std::string file;
   for (const Snapshot& s : snapshots) {
-    // The views point into the keys of `s`, which outlives their use. Names and sizes are
-    // parallel: index i in both is the same door.
-    std::vector<std::string_view> names;
-    std::vector<uint64_t> sizes;
-    for (const auto& [name, size] : s.sizes) {
-      names.push_back(name);
-      sizes.push_back(size);
-    }
-    file += doorrpt::snapshotLines(kNow + s.at, names, sizes);
+    const UtcSeconds now = kNow + s.at;
+    const HistoryScan scan = doorrpt::scanHistory(file, now, doorrpt::windowStart(now, days));
+    EXPECT_EQ(scan.fault, HistoryScan::None);
+    file = file.substr(scan.needed) + linesOf(s);
   }
   return file;
 }
 
-// Each door's growth over `days` days at kNow, by name.
-std::map<std::string, uint64_t> growthOver(int days, const std::vector<Snapshot>& snapshots,
-                                           const std::map<std::string, uint64_t>& now) {
-  const std::string file = historyOf(snapshots);
+// Each door's growth over `days` days at kNow, by name, as read from the history `file`.
+std::map<std::string, uint64_t> growthIn(const std::string& file, int days,
+                                         const std::map<std::string, uint64_t>& now) {
   // Only the scan is given the window; the growth rule sees it just through the offset `needed`.
   const HistoryScan scan = doorrpt::scanHistory(file, kNow, doorrpt::windowStart(kNow, days));
   EXPECT_EQ(scan.fault, HistoryScan::None);
@@ -71,6 +89,12 @@
   // again pairs each figure with its name.
   for (const auto& entry : now) byName[entry.first] = growth[i++];
   return byName;
+}
+
+// The same, read from a history that still holds every one of `snapshots`.
+std::map<std::string, uint64_t> growthOver(int days, const std::vector<Snapshot>& snapshots,
+                                           const std::map<std::string, uint64_t>& now) {
+  return growthIn(historyOf(snapshots), days, now);
 }
 
 // Takes a double so that cases can use parts of a day: 1.25 gives 108000 seconds. The cast drops
@@ -113,6 +137,16 @@
        {{-days(8), {{"LORD", 1000}}}, {-days(4), {{"LORD", 1500}}}},
        {{"LORD", 40}},
        {{"LORD", 500 + 40}}},
+      {"a rotation before the window adds nothing",
+       7,
+       {{-days(10), {{"LORD", 900}}}, {-days(8), {{"LORD", 50}}}, {-days(1), {{"LORD", 70}}}},
+       {{"LORD", 90}},
+       {{"LORD", 20 + 20}}},
+      {"a pause longer than the window: the last snapshot before the pause",
+       7,
+       {{-days(40), {{"LORD", 10}}}, {-days(20), {{"LORD", 60}}}},
+       {{"LORD", 100}},
+       {{"LORD", 40}}},
       {"a door that disappears and comes back",
        7,
        {{-days(10), {{"BRE", 5000}}},
@@ -165,6 +199,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(growthOver(c.days, c.history, c.now), c.growth);
+    // The same from the file as the runs themselves would have left it.
+    EXPECT_EQ(growthIn(carriedHistoryOf(c.days, c.history), c.days, c.now), c.growth);
   }
 }
 
@@ -180,7 +216,8 @@
 }
 
 // The next history keeps the snapshot before the window and everything after it, then adds
-// this run; a later run with the same window still finds all it needs.
+// this run. That a later run with the same window still finds all it needs is checked by the
+// CarriedHistory tests below.
 TEST(HistoryFile, KeepsTheWindowAndTheSnapshotBeforeIt) {
   // The sizes differ from line to line, so the kept text shows which snapshots survived.
   const std::string file = historyOf({{-days(20), {{"LORD", 1}}},
@@ -219,6 +256,67 @@
   // next line shows.
   EXPECT_FALSE(doorrpt::scanHistory(historyOf({{0, {{"LORD", 1}}}}), kNow, kNow).earlierRun);
   EXPECT_TRUE(doorrpt::scanHistory(historyOf({{-1, {{"LORD", 1}}}}), kNow, kNow).earlierRun);
+}
+
+// Thirty daily runs, each reading what the one before it left. From the eighth run on, the file
+// holds eight snapshots: the one 7 days older than the run, the six between, and the run's own.
+TEST(CarriedHistory, DailyRunsHoldItToTheWindow) {
+  std::vector<Snapshot> runs;
+  uint64_t size = 0;
+  for (int run = 1; run <= 30; ++run) {
+    SCOPED_TRACE(run);
+    size += 100;
+    runs.push_back({-days(30 - run), {{"LORD", size}}});
+    EXPECT_EQ(carriedHistoryOf(7, runs),
+              historyOf(std::vector<Snapshot>(runs.end() - std::min(run, 8), runs.end())));
+  }
+}
+
+// A snapshot exactly at the end of the slack can start the window, so the one before it goes. A
+// second later it lies inside the window, and the one before it is still needed.
+TEST(CarriedHistory, TheSlackDecidesWhatIsDropped) {
+  const Snapshot before{-days(8), {{"LORD", 10}}};
+  const Snapshot atEdge{-days(7) + kHour, {{"LORD", 100}}};
+  const Snapshot pastEdge{-days(7) + kHour + 1, {{"LORD", 100}}};
+  const Snapshot last{0, {{"LORD", 300}}};
+  EXPECT_EQ(carriedHistoryOf(7, {before, atEdge, last}), historyOf({atEdge, last}));
+  EXPECT_EQ(carriedHistoryOf(7, {before, pastEdge, last}), historyOf({before, pastEdge, last}));
+}
+
+// Whatever the runs dropped on the way, the growth is that of the full history.
+TEST(CarriedHistory, GrowthIsThatOfTheFullHistory) {
+  // 60 days of runs 10 hours apart, so that they fall on changing times of the day. LORD is
+  // rotated whenever it reaches 1000 bytes, and BRE is missing from two runs in seven.
+  std::vector<Snapshot> runs;
+  uint64_t lord = 0;
+  uint64_t bre = 0;
+  for (UtcSeconds at = -days(60); at < 0; at += 10 * kHour) {
+    lord = (lord + 70) % 1000;
+    bre += 3;
+    runs.push_back({at, {{"LORD", lord}}});
+    if (bre % 21 < 15) runs.back().sizes["BRE"] = bre;
+  }
+  const std::map<std::string, uint64_t> now{{"BRE", bre + 3}, {"LORD", 500}};
+  const std::string full = historyOf(runs);
+  for (const int window : {1, 7, 30}) {
+    SCOPED_TRACE(window);
+    const std::string carried = carriedHistoryOf(window, runs);
+    // Without this the comparison would also hold for runs that never drop a line.
+    EXPECT_LT(carried.size(), full.size());
+    EXPECT_EQ(growthIn(carried, window, now), growthIn(full, window, now));
+  }
+}
+
+// Only runs with the same window are sure to find their start. After runs with a shorter one, a
+// door counts from the oldest snapshot they left.
+TEST(CarriedHistory, ALongerWindowStartsAtTheOldestSnapshotLeft) {
+  const std::vector<Snapshot> runs{
+      {-days(10), {{"LORD", 10}}}, {-days(5), {{"LORD", 50}}}, {-days(2), {{"LORD", 80}}}};
+  EXPECT_EQ(growthIn(carriedHistoryOf(7, runs), 7, {{"LORD", 100}}),
+            (std::map<std::string, uint64_t>{{"LORD", 90}}));
+  // The run of 2 days ago needed nothing older than the snapshot of 5 days ago.
+  EXPECT_EQ(growthIn(carriedHistoryOf(1, runs), 7, {{"LORD", 100}}),
+            (std::map<std::string, uint64_t>{{"LORD", 50}}));
 }
 
 // Fields are found by position, not by searching for separators: the time, a blank, 8 bytes of
